When CopyFileChecked fails to copy but the source and the destination measure the same, it returns false and the user is told nothing. An empty source, or an older file of equal size at the destination, is enough for this. The user should get a message in the three languages naming both paths and saying when the destination already holds such a file or is a folder. Return values stay as they are.

After the copy step, CopyFileChecked compares sourceSize with destinationSize and reports only when they differ. The comment above that test already admits that equal sizes do not make a failed copy a success, and it names the empty source whose destination was never written. In that situation `succeeded` is already false, but the size test does not hold, so nothing is reported. The header promises a copy that reports every failure in the three languages, and this failure falls short of that promise.

The case is wider than empty files. vcl::CopyFile is documented to leave the destination as it was when it fails, so an older file there can have the same size as the source. Suppose the source is 120 bytes, the destination holds an older file of 120 bytes, and the copy returns false. Under the present lines 120 equals 120 and no finding is made. Under the new lines the English text says that the copy did not succeed, then that the destination holds a file of the same size which does not come from this copy. With an empty source and a destination that does not exist, both sizes are 0: today that is silent too, and afterwards the user gets the first sentence alone.

I considered reporting as soon as the copy returns false, but a failure with different sizes would then produce two messages, because the byte counts are reported as well. Dropping the size test and showing the byte counts for any failure is no better, since two equal numbers explain nothing. So I report only when `succeeded` is false and the sizes are equal, which excludes the existing size report. The wording goes into FailedCopyFinding, a helper in the unnamed namespace, so the copy routine gains only a condition and a call.

The helper looks at the destination because that is what misleads the user: a file of the right size looks like the finished copy. A folder as the destination deserves its own sentence, as it explains the refusal; FileSize gives -1 for it, which FileSizeOf turns into 0, so it reaches this point with an empty source. The accented characters are written as Windows-1252 escapes, and none of them may be followed by a letter that is also a hexadecimal digit, because the compiler would read it as part of the escape.

The result stays false in these cases, so callers branch as before, but they will notice one extra finding. A caller that shows its own message on false probably now gives the user two, which I accept. A source and a destination that are two spellings of one file also get the new message, since vcl::CopyFile refuses them and their sizes agree. Tests should use CollectedFindings and expect exactly one finding for an empty source with a destination in a missing folder, for an empty source with a folder as destination, and for two spellings of one file. A failure with different sizes should still give only the byte counts, and a good copy should give no finding.

@@ -35,6 +35,25 @@
         return path.size() + 1;
     shortPath = path;
     return path.size();
+}
+
+// The finding for a copy that failed while both files measure the same, where the two sizes would tell the
+// user nothing. What stands at the destination is named too: an older file of the same size is easily taken
+// for the new copy.
+Finding FailedCopyFinding(const std::string& source, const std::string& destination) {
+    Text3 text{"La copia del file " + source + " in " + destination + " non \xE8 riuscita.",
+               "The copy of the file " + source + " to " + destination + " did not succeed.",
+               "La copie du fichier " + source + " vers " + destination + " n'a pas abouti."};
+    if (vcl::FileExists(destination)) {
+        text.It += " La destinazione contiene un file della stessa dimensione, che non proviene da questa copia.";
+        text.En += " The destination holds a file of the same size, which does not come from this copy.";
+        text.Fr += " La destination contient un fichier de la m\xEAme taille, qui ne provient pas de cette copie.";
+    } else if (vcl::DirectoryExists(destination)) {
+        text.It += " La destinazione \xE8 una cartella.";
+        text.En += " The destination is a folder.";
+        text.Fr += " La destination est un dossier.";
+    }
+    return MakeFinding(FindingKind::FailedOperation, text);
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
     // Equal sizes do not turn a failed copy into a success, because `succeeded` is only ever
     // lowered. That matters for an empty source, where a destination that was never written also
     // measures 0.
+    // Such a failure gets a message of its own, as the report of the sizes below is made only when
+    // they differ.
+    if (!succeeded && sourceSize == destinationSize)
+        Report(FailedCopyFinding(source, destination));
     if (sourceSize != destinationSize) {
         Report(MakeFinding(FindingKind::FailedOperation, vcl::IntToStr(sourceSize) + " bytes in " + source + "\n" +
                                                              vcl::IntToStr(destinationSize) + " bytes in " +
